The benchmarks of a load's single steps time work that no load does, so "load = count + fill + picker" does not add up. The counting benchmark also times filling a buffer with one byte per counted row. The picker benchmarks also time making every entry text, which the viewer leaves to the visible entries, and freeing the results. Each of these benchmarks should time its own step, under its present name. The cost of making all entry texts should still be measured for monsters and for both item orders, but separately, with a rate that counts the texts made.

These benchmarks exist to show where a load's time goes. The comment above the picker benchmarks gives the sum itself: load = count + fill + picker. That sum is only useful if the count and picker figures cover the same work that a load does. Both currently cover more than that, so anyone who subtracts them from the load time gets too small a figure for the fill.

The counting benchmark is the smaller case. `BM_CountRows` returns `std::vector<char>(countRows(db, file))`, and its comment calls that "a size to report". The vector is there only because `runLoad` asks its result for `size()`. Its constructor allocates and zeroes one byte per counted row, and it does so inside the body that `runVersusCat` times. With 1,000,000 rows, the timed span holds the counting pass plus a 1,000,000 byte allocation set to zero. That extra work also goes into the ratios against the cat floor.

The picker benchmarks are further off. Each iteration of `BM_MonsterPicker` calls `entries(monsters, monsterPickerRows(monsters))`, so it works out the row order and then builds a string for every row. The comment on `BM_MonsterLoad` says that a load stops at the picker's rows, because a list view over a model formats only the visible entries. The text building is therefore not part of a load at all, yet it is counted as the picker's share.

The same loops also time the destruction. `picker` is a local of the loop body, so the vector and all its strings are freed before the iteration ends, while the clock is still running. `runVersusCat` deliberately frees what its body returns after the timed span, since a load is over when its table is ready. The picker loops should follow the same rule, or their figures cannot be set against the load's.

For the count, a small local struct with a `rows` member and a `size()` function is enough. `Counted{countRows(db, file)}` gives `runLoad` the number it wants without touching the heap. For 1,000,000 rows, `size()` still returns 1,000,000, so the reported row rate has the same basis as before, and the timed span holds the counting pass and the copy of one integer. Changing `runLoad` to accept a bare number would also work, but it would complicate a helper that the real loads share.

For the picker, I want one helper that runs a step, stops the clocks, frees the result and starts the clocks again. `runStep` does this with `PauseTiming` and `ResumeTiming`, moving the result into a local of an inner block, so that it is destroyed while the clocks are stopped. The moved-from vector that is destroyed later owns nothing. The move needs `std::move`, so `<utility>` has to be included.

The other candidate is manual timing, as the loads use. I decide against it for two reasons. The benchmark library adds the timing mode to the reported name, so a switch would rename the existing picker benchmarks for anyone who filters or compares by name. The CPU column would also still include the freeing, because manual time replaces only the iteration time, whereas pausing stops both clocks. Pausing has a small cost per iteration, but each iteration here handles a whole table, so that cost should be negligible.

The cost of making all the texts is still worth knowing, for a listing of every entry for example, so it moves to `BM_MonsterEntries` and `BM_ItemEntries`. These prepare the row order before the loop and time only the `entries` call. The item version runs in database and in alphabetical order, because the order decides how the reads jump about the table. They use the same `configure` as the picker benchmarks.

The item rate needs some care. `BM_ItemPicker` now multiplies the iterations by `items.size()`, although item types 1, 9 and 11 upwards are never listed and so get no text. Take a table of three items, one of them of type 1. The present loop makes two texts per iteration and reports three items. Under the new lines, `BM_ItemPicker` still reports three, which is right for a step that has to look at every row, and `BM_ItemEntries` reports `listed.size()`, which is two. Monsters have no such filter, so their two counts should agree.

The visible effect is that the picker figures drop and the count figures drop slightly, so results saved earlier are not comparable with new ones for these benchmarks. There is no unit test to write for timings. A run against the benchmark database should show the existing names unchanged and three new entry benchmarks. The item rate multiplied by the time per iteration should give the table size for the pickers and the number of listed rows for the texts. An empty table is also safe: the step returns an empty vector and the rate is zero.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchdb.h"
@@ -80,6 +81,22 @@
     std::vector<std::size_t> picker;
     std::size_t size() const { return table.size(); }
 };
+
+// Runs step(), which handles rows rows of a loaded table and returns a vector,
+// once per iteration. The vector is freed with the clocks stopped, as
+// runVersusCat frees a loaded table after its timed span.
+template <class Step>
+void runStep(benchmark::State& state, std::size_t rows, Step step) {
+    for (auto _ : state) {
+        auto made = step();
+        benchmark::DoNotOptimize(made.data());
+        state.PauseTiming();
+        { const auto freed = std::move(made); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rows));
+}
 
 // The first monster load of the viewer: count, fill, the picker's rows in
 // picker order (a list view over a model formats only the visible entries).
@@ -121,33 +138,42 @@
 
 // The counting pass alone, which every load runs first.
 void BM_CountRows(benchmark::State& state, const char* file) {
-    runLoad(state, file, [file](const std::string& db) {
-        return std::vector<char>(countRows(db, file));  // a size to report
-    });
-}
-
-// The picker steps alone, on a table loaded before, with every entry text
-// made: where a load's time goes beyond reading (load = count + fill + picker).
+    struct Counted {
+        std::size_t rows;
+        std::size_t size() const { return rows; }
+    };
+    runLoad(state, file, [file](const std::string& db) { return Counted{countRows(db, file)}; });
+}
+
+// The picker step alone, on a table loaded before: the rows to list, in picker
+// order, without their texts. It is where a load's time goes beyond reading
+// (load = count + fill + picker; an item load's picker is in file order).
 void BM_MonsterPicker(benchmark::State& state) {
     MonsterTable monsters;
     loadMonsters(benchDatabaseFolder(), monsters);
-    for (auto _ : state) {
-        const auto picker = entries(monsters, monsterPickerRows(monsters));
-        benchmark::DoNotOptimize(picker.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(monsters.size()));
+    runStep(state, monsters.size(), [&] { return monsterPickerRows(monsters); });
 }
 
 void BM_ItemPicker(benchmark::State& state, ItemOrder order) {
     ItemTable items;
     loadItems(benchDatabaseFolder(), items);
-    for (auto _ : state) {
-        const auto picker = entries(items, itemPickerRows(items, ItemFilter{}, order));
-        benchmark::DoNotOptimize(picker.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(items.size()));
+    runStep(state, items.size(), [&] { return itemPickerRows(items, ItemFilter{}, order); });
+}
+
+// The text of every listed entry, made from picker rows found before. No load
+// does this; the rate counts the texts, not the rows of the table.
+void BM_MonsterEntries(benchmark::State& state) {
+    MonsterTable monsters;
+    loadMonsters(benchDatabaseFolder(), monsters);
+    const auto listed = monsterPickerRows(monsters);
+    runStep(state, listed.size(), [&] { return entries(monsters, listed); });
+}
+
+void BM_ItemEntries(benchmark::State& state, ItemOrder order) {
+    ItemTable items;
+    loadItems(benchDatabaseFolder(), items);
+    const auto listed = itemPickerRows(items, ItemFilter{}, order);
+    runStep(state, listed.size(), [&] { return entries(items, listed); });
 }
 
 // The floor: the file read as `cat FILE > /dev/null` reads it.
@@ -180,6 +206,9 @@
 BENCHMARK(BM_MonsterPicker)->Apply(configure);
 BENCHMARK_CAPTURE(BM_ItemPicker, database, ItemOrder::Database)->Apply(configure);
 BENCHMARK_CAPTURE(BM_ItemPicker, alphabetical, ItemOrder::Alphabetical)->Apply(configure);
+BENCHMARK(BM_MonsterEntries)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ItemEntries, database, ItemOrder::Database)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ItemEntries, alphabetical, ItemOrder::Alphabetical)->Apply(configure);
 
 }  // namespace
 }  // namespace velmora
